The camera wall can only be used fully with a mouse: a camera is opened by clicking its tile, while the keyboard offers just Escape and F11. Please let keyboard users choose a camera too. The arrow keys should move a visible mark over the tiles as they lie in the grid, starting at the first open camera, and Return, Enter or Space should open the marked camera just as a click does. The mark should follow layout changes, move along with a click once it is shown, and disappear when its camera stops. Escape and F11 stay as they are.

The only way to open a camera from the wall today is the connection from WallTile::clicked to tileClicked. In keyPressEvent, Escape and F11 without modifiers are handled, and everything else falls through to QWidget::keyPressEvent. An arrow key or Return therefore does nothing useful here. On a full-screen wall, where somebody may have only a keyboard or a remote control within reach, that is a real gap.

Opening a camera is already a single signal, so the keyboard path can end in the same place. The main window probably connects tileClicked to its detail and full-screen views, and it does not need to know whether a mouse or a key caused the signal. What is missing is a notion of a current tile, something that shows it, and keys that move it.

Number keys would be the shortest solution: the digit 3 would open the third camera. I decide against them because a wall can hold SlotPane::kSlotCount tiles, which is 24, and one digit cannot reach them all. A tile also gives no hint of its number. Arrow keys need no explanation on a grid, and they work for any number of tiles.

I also consider giving the tiles Qt keyboard focus and using the focused tile as the selection. Hiding a focused widget makes Qt pass the focus elsewhere, and relayout hides the tile of a stopped camera, so the selection could jump in a way I do not control. WallTile declares no focus drawing either, so I would still need something visible. A separate mark keeps the behaviour in my hands.

The mark is a QFrame with a plain box line, three pixels wide, in amber, which stands out on the black wall. It has no filled background, so the picture stays visible inside the line. It also gets Qt::WA_TransparentForMouseEvents, because it lies over the whole tile and would otherwise swallow the clicks that the tile has to report.

The remaining question is where the selection is stored. I want the class interface to stay as it is, and a separate index would have to be kept consistent with the frame anyway. So the parent of the frame is the selection: if it is a WallTile, that tile is marked, and if it is the wall itself, nothing is marked. A qobject_cast on the parent answers the question, and slotIndex gives the slot to report. One helper reads the marked tile and another moves the mark, so the visible frame and the state cannot disagree.

Movement follows places in the grid rather than slot numbers, because open slots need not be adjacent. The tiles that are not hidden, taken in slot order, are exactly the tiles of the last layout in their row-by-row order. I read tile visibility instead of asking the pane again, so the list always matches m_grid.columns. Those two values must belong to the same layout, or Up and Down would land in the wrong column.

Suppose slots 0, 3 and 7 are open and the grid has three columns. Today Right, Right, Return emits nothing. With the change, the first Right marks slot 0, since nothing was marked before. The second Right moves from place 0 to place 1, which is slot 3, and Return emits tileClicked(3). A third Right before Return would have reached slot 7, and a fourth would have stayed there.

The edges need a rule. Left and Right stay within their row, and Up stays in the top row, so a key never throws the mark across the screen. Down has one special case, a last row that is not full. With five tiles in three columns, Down from place 2 aims at place 5, which does not exist, so it goes to place 4, the last tile. From place 3 or 4 there is no lower row, and Down leaves the mark alone.

Modifiers need some care. The existing checks compare with Qt::NoModifier exactly, but Enter on the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do as well. I clear that one flag before comparing, for the new keys only. Combinations with Shift, Ctrl or Alt still go on to QWidget. The checks for Escape and F11 keep their order and their conditions.

The opening keys act only while a tile is marked; without a mark they go on to QWidget as they do now. A held Return produces auto-repeat events, and each of them would emit the signal again for as long as the wall keeps the keyboard. I consume these repeats without emitting. Repeats of the arrow keys remain useful for travelling over a large wall, so they keep moving the mark. On an empty wall m_grid.columns is 0, and the arrow branch is skipped, which also keeps the division by the column count safe.

At the end of relayout the mark has to catch up. If its tile is still shown, it takes the tile's new rectangle, so a resize or a new grid does not leave an old outline behind. If the tile was hidden because its camera stopped, the mark goes back to the wall, and QWidget::setParent hides it. Otherwise the frame would reappear when another camera opened in that slot. The frame must exist before the first relayout, so the constructor makes it ahead of the tiles.

Mouse users should see no difference, so a click alone never brings up the mark. When the mark is already shown, a click takes it along to the clicked tile. The arrow keys then continue from the camera the user has just looked at, not from an older choice. The existing forwarding of the click to tileClicked is unchanged.

Tests should send the keys to the wall and watch tileClicked with a QSignalSpy. They should pin down that Return without a mark emits nothing, that one arrow key plus Return reports the first open slot, and that a closed slot between two open ones is skipped. Down above an incomplete last row deserves a case, as does Enter with the keypad modifier. Stopping the marked camera and pressing Return should emit nothing, and after a resize the mark should match its tile's rectangle. Escape still has to close the wall while a tile is marked.

@@ -6,6 +6,7 @@
 #include "views/walltile.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,49 @@
 constexpr int kSettleMs = 150;
 constexpr int kNormalShare = 3; // a normal window takes two thirds of the screen each way
 const QColor kEmptyText(160, 160, 160);
+constexpr int kMarkWidth = 3; // the line around the tile chosen with the arrow keys
+const QColor kMarkColor(255, 200, 0);
+const QString kMarkName = QStringLiteral("fraMark");
+
+// The tile chosen with the arrow keys, or null. The mark is a child of the tile it stands on, and
+// of the wall itself while no tile is chosen.
+WallTile *markedTile(const QWidget *wall)
+{
+    return qobject_cast<WallTile *>(wall->findChild<QFrame *>(kMarkName)->parentWidget());
+}
+
+// Puts the mark around tile; a null tile takes it away.
+void markTile(QWidget *wall, WallTile *tile)
+{
+    auto *mark = wall->findChild<QFrame *>(kMarkName);
+    if (tile == nullptr) {
+        mark->setParent(wall); // a new parent also hides it
+        return;
+    }
+    mark->setParent(tile);
+    mark->setGeometry(tile->rect());
+    mark->show();
+}
+
+// The place an arrow key leads to from place, among count tiles laid out row by row. At the edge
+// of the wall the place stays the same.
+int placeAfterKey(int key, int place, int count, int columns)
+{
+    const int column = place % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < columns - 1 && place + 1 < count ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        // Above a gap in the last row it leads to the last tile.
+        return place / columns < (count - 1) / columns ? qMin(place + columns, count - 1) : place;
+    default:
+        return place;
+    }
+}
 
 } // namespace
 
@@ -42,11 +86,27 @@
     setPalette(black);
     setAutoFillBackground(true);
 
+    // Made before the first layout, which looks for it; hidden until an arrow key is pressed.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(kMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::WindowText, kMarkColor);
+    mark->setPalette(markPalette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the tile under it
+    mark->hide();
+
     // A tile is made for every slot up front and stays hidden until relayout places it; tile(i)
     // depends on m_tiles holding one tile per slot.
     for (int i = 0; i < SlotPane::kSlotCount; ++i) {
         auto *tile = new WallTile(i, this);
         tile->hide();
+        // A click takes a mark that is already shown along, so the arrow keys go on from there.
+        connect(tile, &WallTile::clicked, this, [this, tile] {
+            if (markedTile(this) != nullptr)
+                markTile(this, tile);
+        });
         connect(tile, &WallTile::clicked, this, &WallWindow::tileClicked);
         m_tiles.at(static_cast<std::size_t>(i)) = tile;
     }
@@ -205,6 +265,9 @@
         if (t->serial() != m_pane->picture(i).serial() || t->decodedFor() != deviceBox(t))
             showPicture(i);
     }
+    // The mark takes its tile's new size, and goes away when that tile's camera stopped.
+    if (WallTile *marked = markedTile(this))
+        markTile(this, marked->isHidden() ? nullptr : marked);
     update(); // the empty wall's text comes and goes
 }
 
@@ -312,13 +375,39 @@
 
 void WallWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape and F11 with no modifier are handled here; every other key goes on to QWidget.
+    // Escape and F11, the arrow keys, and the keys that open the marked camera are handled here,
+    // all without a modifier; every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         toggleFullScreen();
+        return;
+    }
+    // Keys of the number pad count as well; they carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    WallTile *marked = markedTile(this);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+        key == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier && m_grid.columns > 0) {
+        QList<WallTile *> shown; // in slot order, as they lie in the grid
+        for (WallTile *t : m_tiles) {
+            if (!t->isHidden())
+                shown.append(t);
+        }
+        // The first arrow key marks the first camera, the next ones move the mark.
+        const int place = static_cast<int>(shown.indexOf(marked));
+        const int count = static_cast<int>(shown.size());
+        markTile(this, shown.at(place < 0 ? 0 : placeAfterKey(key, place, count, m_grid.columns)));
+        return;
+    }
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (opens && modifiers == Qt::NoModifier && marked != nullptr) {
+        if (!event->isAutoRepeat()) // a key held down opens the camera once
+            emit tileClicked(marked->slotIndex());
         return;
     }
     QWidget::keyPressEvent(event);
